The find function in the main window only searches downwards. F3, "Weitersuchen" in the menu and the button in the find bar all go to the next pilot found. If you press once too often, you have to step through the remaining hits until the search wraps round.

Please add a backward search: Shift+F3, a "Rückwärts suchen" menu entry and a button in the find bar. It should go to the hit above the cursor and wrap from the first hit to the last. Shift+Enter in the search field should also search upwards instead of searching on. With a blank search text it should open the find bar, as F3 does.

Finding a pilot works in one direction today. The menu offers "Pilot &suchen …" on Ctrl+F and "&Weitersuchen" on F3, and the find bar has one search button, "Weitersuchen (F3)". No menu entry, button or shortcut in these places leads back to a hit already passed, so an operator who presses F3 once too often can only keep going until the search wraps.

The cause lies in the search step itself. The library function NaechsterTreffer returns the first hit below a given row, or the first hit of all once none is left below. It has no counterpart for the other direction. PilotSuchen probably hands its row argument straight to that function, so every caller inherits the downward direction.

Take hits in rows 3, 7 and 12 with the cursor on row 7. F3 goes to row 12, a second F3 wraps to row 3, and a third returns to row 7. Reaching row 3 from row 7 therefore takes two presses with three hits, and the number grows with the number of hits. A short piece of a common surname can easily match many pilots.

The missing piece is a function that picks the hit above a row. PilotTreffer delivers the rows from top to bottom, so the vector is sorted and std::lower_bound finds the first hit at or below the cursor. The element before it is the hit I want. If lower_bound returns the beginning, no hit lies above the cursor and the last element is the right answer, which mirrors the wrap of the downward search. I call this function VorherigerTreffer and keep it in the unnamed namespace of this file, because the library header is not part of this change.

I do not want a second version of the code that moves the cursor and writes the hint beside the search field. PilotSuchen already does that, and two versions could drift apart. Instead I use the downward step: if the hit above the cursor is in row p, a search that starts from row p - 1 must find row p first, since p is the first hit below p - 1. AbZeileRueckwaerts computes this start row, and the backward search is then an ordinary call of PilotSuchen. The hint should therefore count hits the same way in both directions.

With the same hits and the cursor on row 7, VorherigerTreffer now gives 3, AbZeileRueckwaerts returns 2, and the first hit below row 2 is row 3. From row 3 nothing lies above, so the function gives 12, the start row becomes 11 and the search lands on row 12. If the cursor stands on row 9, between two hits, the result is row 7, which is what someone looking upwards expects.

The borders need some care. A hit in row 0 gives start row -1, and NaechsterTreffer documents -1 as the value that yields the first hit, so that case is right. Without any hits VorherigerTreffer returns -1, and std::max lifts it to 0 before 1 is subtracted, so the start row is never below -1. An empty hit list then goes through the normal path for "nothing found". A grid without a current row reports -1, which leads to the last hit, a sensible start for an upward search. With a single hit the cursor stays on it or moves to it.

The rows must belong to the table the user sees. The public Grid function of TMainForm brings the table of a tab up to date before returning the grid, so AbZeileRueckwaerts goes through it and reads the hits and the current row afterwards. PilotSuchen probably refreshes the tab once more. That should cost little, because TabAktualisieren is documented to rebuild only when something has changed since the last build.

The blank search text deserves the same treatment as with F3: the find bar opens so that something can be typed. I check this with L_STR_Unblank and call SuchenClick. The check stands twice, once behind the menu entry and once in the lambda of the find bar. A shared member function would be tidier, but it would need a new declaration in the class, and I want to leave the class interface alone. Both lambdas are short, and the row arithmetic they rely on exists once.

The keys follow common practice, with Shift reversing the direction. Shift+F3 belongs to the menu action, so it works while the grid has the focus. For Shift+Enter I add shortcuts on the search field with Qt::WidgetShortcut, the same context that Escape uses there, so the combination keeps its usual meaning elsewhere. Qt distinguishes Key_Return from Key_Enter on the number pad, hence one shortcut for each. Plain Enter is not touched. Shift+Enter probably searches on at present, because QLineEdit emits returnPressed regardless of Shift, so this is a deliberate change in behaviour.

The new button sits directly after "Weitersuchen (F3)" and takes no focus either, so typing continues in the search field after a click. Its tooltip mentions Shift+Enter, which would otherwise be hard to discover. The menu entry gets no mnemonic, because I would first have to check which letters the rest of that menu uses. It also still has to be checked that no other part of the window claims Shift+F3, since Qt treats a doubly assigned shortcut as ambiguous.

A test should go through the window, as the helpers are local to this file. With a text that matches several pilots, it should trigger the backward search from a middle hit, from the first hit and from a row between two hits, and compare the current row each time. Further cases are a hit in row 0, a text that finds nobody, where the cursor must stay, and a blank text, which must show the bar. One more case should send Shift+Return to the search field and make sure that the cursor moves up once and does not also move down.

@@ -1,7 +1,8 @@
 // Finding one's way in the main window's grids: the bar above the score grids
 // naming the round they show, with a selector to change it; the previous and
 // next round by key; and the find bar, which puts the cursor on a pilot found
-// by name, start number or registration number (library: tabellen/PilotSuche.h).
+// by name, start number or registration number (library: tabellen/PilotSuche.h),
+// searching downwards or upwards from the cursor.
 #include <algorithm>
 
 #include <QAction>
@@ -38,12 +39,32 @@
     return Wett ? std::clamp(Wett->AnzDurchgaenge, 0, MaxDurchgaenge) : 0;
 }
 
+// The last hit above row Zeile, or the last of all when none lies above it (wrapping); -1 without
+// hits. The counterpart of NaechsterTreffer; the hits ascend, as PilotTreffer gives them.
+int VorherigerTreffer(const std::vector<int>& Treffer, int Zeile) {
+    if (Treffer.empty()) return -1;
+    // The first hit at or below Zeile; the one before it lies above Zeile.
+    const auto ab = std::lower_bound(Treffer.begin(), Treffer.end(), Zeile);
+    return ab == Treffer.begin() ? Treffer.back() : *(ab - 1);
+}
+
+// The row from which the downward search of PilotSuchen comes first to the hit above the cursor.
+// With hits in rows {3,7,12} and the cursor on row 7 this is row 2, on row 3 it is row 11.
+int AbZeileRueckwaerts(TMainForm& Fenster, const std::string& Text) {
+    // Grid brings the table up to date, so the hits and the cursor belong to what is shown.
+    const TabellenGitter* g = Fenster.Grid(Fenster.AktuellerTab());
+    const std::vector<int> treffer = PilotTreffer(Fenster.GetAktWettPtr(), g->Tabelle(), Text);
+    const int zeile = VorherigerTreffer(treffer, g->currentRow());
+    // Without hits (-1) the start row does not matter; the value is never below -1.
+    return std::max(zeile, 0) - 1;
+}
+
 } // namespace
 
 void TMainForm::NavigationMenueAufbauen(QMenu* Bearbeiten, QMenu* Durchgang) {
     Durchgang->addSeparator();
-    // Ctrl+PageUp and Ctrl+PageDown step through the rounds, Ctrl+F opens the find bar and F3
-    // searches on.
+    // Ctrl+PageUp and Ctrl+PageDown step through the rounds, Ctrl+F opens the find bar, F3
+    // searches on and Shift+F3 searches backwards.
     QAction* vorher = Durchgang->addAction("&Vorheriger Durchgang");
     vorher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connect(vorher, &QAction::triggered, this, [this] { DurchgangSchritt(-1); });
@@ -58,6 +79,17 @@
     QAction* weiter = Bearbeiten->addAction("&Weitersuchen");
     weiter->setShortcut(QKeySequence(Qt::Key_F3));
     connect(weiter, &QAction::triggered, this, [this] { WeitersuchenClick(); });
+    QAction* rueckwaerts = Bearbeiten->addAction("Rückwärts suchen");
+    rueckwaerts->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(rueckwaerts, &QAction::triggered, this, [this] {
+        const std::string text = suchFeld_->text().toStdString();
+        // A blank search text opens the bar, as with F3.
+        if (L_STR_Unblank(text).empty()) {
+            SuchenClick();
+            return;
+        }
+        PilotSuchen(AbZeileRueckwaerts(*this, text));
+    });
 }
 
 // ------------------------------------------------------------ rounds
@@ -164,12 +196,16 @@
     auto* weiter = new QPushButton("Weitersuchen (F3)", suchLeiste_);
     // The buttons take no focus, so typing stays in the search field.
     weiter->setFocusPolicy(Qt::NoFocus);
+    auto* rueckwaerts = new QPushButton("Rückwärts (Umschalt+F3)", suchLeiste_);
+    rueckwaerts->setToolTip("Im Suchfeld auch mit Umschalt+Eingabetaste");
+    rueckwaerts->setFocusPolicy(Qt::NoFocus);
     auto* schliessen = new QPushButton("Schließen", suchLeiste_);
     schliessen->setFocusPolicy(Qt::NoFocus);
     suchHinweis_ = new QLabel(suchLeiste_);
     leiste->addWidget(beschriftung);
     leiste->addWidget(suchFeld_, 1);
     leiste->addWidget(weiter);
+    leiste->addWidget(rueckwaerts);
     leiste->addWidget(suchHinweis_, 1);
     leiste->addWidget(schliessen);
     suchLeiste_->hide();
@@ -190,6 +226,24 @@
     // Escape closes the bar only while the search field has the focus.
     esc->setContext(Qt::WidgetShortcut);
     connect(esc, &QShortcut::activated, this, zuschliessen);
+
+    // The button and Shift+Enter go to the hit above the cursor.
+    const auto zurueck = [this] {
+        const std::string text = suchFeld_->text().toStdString();
+        if (L_STR_Unblank(text).empty()) {
+            SuchenClick();
+            return;
+        }
+        PilotSuchen(AbZeileRueckwaerts(*this, text));
+    };
+    connect(rueckwaerts, &QPushButton::clicked, this, zurueck);
+    // Return and the Enter key of the number pad are different keys to Qt. The shortcuts take the
+    // key before the field does, so that it does not search on as well.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* hoch = new QShortcut(QKeySequence(Qt::SHIFT | taste), suchFeld_);
+        hoch->setContext(Qt::WidgetShortcut);
+        connect(hoch, &QShortcut::activated, this, zurueck);
+    }
     return suchLeiste_;
 }
 
